The panel tests check painting only with a picture that the player has scaled and centred itself. In both layouts the picture is 320 pixels wide, so a panel that ignored the placement it is given and simply centred the picture would still pass. Emptying the panel is not tested. Please add coverage for a picture handed straight to the panel, off centre and with a width that leaves padding in its rows: it must appear where it belongs, with black on all four sides. Once cleared, the panel must hold no picture and paint black. The existing checks must stay as strict.

The existing test judges the panel through a whole playback. The player opens a file, scales the picture, works out its place and hands it over, and then the test grabs the widget and names the colour of a few pixels. That is a good end-to-end check, but it only shows the panel pictures that the player chooses to make. In the 480 x 240 layout the picture is 320 x 240 at x = 80, and in the 320 x 480 layout the Target is {0, 120, 320, 240}. Both are exactly centred.

This matters because the panel is a display sink, and the contract of a sink is that Bitmap covers Target inside the output area. Suppose the panel ignored Target.Left and Target.Top and centred whatever bitmap it received. For 320 x 240 in 480 x 240 it would compute x = 80 and y = 0, which is what Target says, so the checks at 160, 40, 320 and 440 would all still hold. The second layout gives 0 and 120 by the same arithmetic. The present lines cannot tell the two behaviours apart.

The width hides something too. TBitmap24 pads each owned row to whole 16-pixel blocks, and 320 is a multiple of 16, so its rows have no padding and the stride is simply 960 bytes. A painter that assumed tightly packed rows would get these pictures right. For a 200-pixel row the stride is 624 bytes while the pixels take 600, so the assumption would show at once.

I therefore want a picture built in the test and passed to Present directly, without a player. TMemorySink would not help, because it replaces the panel instead of exercising it. Another fixture file with a different aspect ratio would not help with placement either, since the player would probably centre that picture as well. A hand-made TDisplayImage lets me pick the Target freely, and the expected pixels follow from a few numbers in the test.

I choose a Target of {40, 20, 200, 100} in a 480 x 240 area, with the left half red and the right half blue. The picture then spans x from 40 to 239 and y from 20 to 119. The probes at (50, 30), (50, 110) and (230, 110) sit ten pixels inside its edges and must be red, red and blue. The points (20, 70), (260, 70), (140, 10) and (140, 140) lie left of, right of, above and below it, and must be black. I keep to red, blue and black because the existing checks already rely on ColourName returning those names.

With these numbers both mistakes become visible. A panel that centres the picture would put it at (140, 70), so (50, 30) would stay black and the wait for red would fail. A panel that assumes 600-byte rows would start row 10 at byte 6000, which is byte 384 of the real row 9, or pixel 128. The probe at x = 50 is column 10 of the picture, so it would show column 138, which is blue instead of red.

Clear belongs in the same test, because it only means something once a picture has been painted. Its contract is that the picture is forgotten and the panel paints black. After the call I expect LatestImage to be empty, and the points (50, 30) and (230, 110), which were red and blue a moment before, to turn black. Checking LatestImage right after Present as well pins down that the panel keeps the very picture it was given.

The new test needs the same step that the playback test already writes out twice: grab the widget, look at one pixel, and repeat until it has the wanted colour. Writing that lambda two more times would bury the coordinates, which are the interesting part. I move it into one helper that takes the point, the colour and the QImage to fill, and use it in the playback test as well. It still calls WaitFor with the default time-out and leaves the last grab in the caller's image. The waits at (160, 120) and (80, 240) therefore mean what they mean now, and the bar checks after them read the same grab.

The panel is created, resized to 480 x 240 and shown before anything is presented, and the test waits for AreaWidth to reach 480. That way the area stated in the image matches the widget, and the test does not depend on how a picture made for an older size is painted, which is a separate question. Present runs on the main thread here instead of the play thread. The sink allows calls from another thread but does not require them, so this should be harmless, and it keeps the test free of playback timing.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <memory>
+#include <string>
 
 #include "PlayerTestSupport.h"
 #include "platform/MainThread.h"
@@ -37,6 +40,32 @@
   return ColourName({c.red(), c.green(), c.blue()});
 }
 
+// Grabs the panel until the pixel at (x, y) has the colour; grab keeps the last picture taken.
+bool WaitForColour(TPlayerPanel& panel, int x, int y, const std::string& colour, QImage& grab) {
+  return WaitFor([&] {
+    grab = panel.grab().toImage();
+    return GrabColour(grab, x, y) == colour;
+  });
+}
+
+// A finished picture as the player would hand it over: left half red, right half blue.
+TDisplayImagePtr RedBlueImage(int areaWidth, int areaHeight, const TDisplayRect& target) {
+  auto image = std::make_shared<TDisplayImage>();
+  image->AreaWidth = areaWidth;
+  image->AreaHeight = areaHeight;
+  image->Target = target;
+  image->Bitmap.SetSize(target.Width, target.Height);
+  image->Bitmap.Fill(0, 0, 255);
+  for (int y = 0; y < target.Height; ++y) {
+    for (int x = target.Width / 2; x < target.Width; ++x) {
+      uint8_t* bgr = image->Bitmap.ScanLine(y) + 3 * x;
+      bgr[0] = 255;
+      bgr[2] = 0;
+    }
+  }
+  return image;
+}
+
 TEST_F(PlayerPanel, PaintsThePlayedPictureCentredWithBars) {
   TPlayerPanel panel;
   panel.resize(480, 240);
@@ -52,10 +81,7 @@
   EXPECT_EQ(h, 240);
   // 4:3 in 480 x 240: 320 x 240 at x = 80, black on both sides.
   QImage grab;
-  ASSERT_TRUE(WaitFor([&] {
-    grab = panel.grab().toImage();
-    return GrabColour(grab, 160, 120) == "red";
-  }));
+  ASSERT_TRUE(WaitForColour(panel, 160, 120, "red", grab));
   EXPECT_EQ(GrabColour(grab, 40, 120), "black");
   EXPECT_EQ(GrabColour(grab, 320, 120), "blue");
   EXPECT_EQ(GrabColour(grab, 440, 120), "black");
@@ -67,13 +93,35 @@
     return image && image->AreaWidth == 320 && image->AreaHeight == 480;
   }));
   EXPECT_EQ(panel.LatestImage()->Target, (TDisplayRect{0, 120, 320, 240}));
-  ASSERT_TRUE(WaitFor([&] {
-    grab = panel.grab().toImage();
-    return GrabColour(grab, 80, 240) == "red";
-  }));
+  ASSERT_TRUE(WaitForColour(panel, 80, 240, "red", grab));
   EXPECT_EQ(GrabColour(grab, 80, 60), "black");
   player.Stop(true);
 }
 
+TEST_F(PlayerPanel, PaintsAHandedOverPictureInItsTargetUntilCleared) {
+  TPlayerPanel panel;
+  panel.resize(480, 240);
+  panel.show();
+  ASSERT_TRUE(WaitFor([&] { return panel.AreaWidth() == 480; }));
+  // Off centre, and 200 pixels are no whole number of 16-pixel blocks: the rows are padded.
+  const TDisplayImagePtr image = RedBlueImage(480, 240, {40, 20, 200, 100});
+  panel.Present(image);
+  EXPECT_EQ(panel.LatestImage(), image);
+  QImage grab;
+  ASSERT_TRUE(WaitForColour(panel, 50, 30, "red", grab));
+  EXPECT_EQ(GrabColour(grab, 50, 110), "red");
+  EXPECT_EQ(GrabColour(grab, 230, 110), "blue");
+  // Left, right, above and below.
+  EXPECT_EQ(GrabColour(grab, 20, 70), "black");
+  EXPECT_EQ(GrabColour(grab, 260, 70), "black");
+  EXPECT_EQ(GrabColour(grab, 140, 10), "black");
+  EXPECT_EQ(GrabColour(grab, 140, 140), "black");
+
+  panel.Clear();
+  EXPECT_FALSE(panel.LatestImage());
+  ASSERT_TRUE(WaitForColour(panel, 50, 30, "black", grab));
+  EXPECT_EQ(GrabColour(grab, 230, 110), "black");
+}
+
 }  // namespace
 }  // namespace zanto::player
